A skinned window draws its own caption buttons, but resting the pointer on one gives no hint of what it does, even when the skin data's xoCaptionButtonHint option is set. With the option set, the close, minimise and maximise buttons should show a tooltip naming their action, and a maximised window's maximise button should offer to restore. This tooltip replaces the window's own one over those buttons.

The skin's caption buttons are painted pictures, so they are not widgets and cannot carry a tooltip of their own. The event filter on the window handles the mouse events and Leave, but it has no case for QEvent::ToolTip beside them. When the pointer rests on a painted button, the request therefore probably falls through to the window, which can only show the window's own tooltip, if it has one. TSkinOption already contains xoCaptionButtonHint, and TSkinData exposes it through Options(), so the setting exists and this filter does not act on it. A skin's button pictures can be unusual, which makes a short text useful.

The filter is the right place for the answer, because the ToolTip event arrives there with a position in window coordinates, which is what HitTest expects. I could call setToolTip on the window whenever the hot button changes, but that would overwrite a tooltip the program set, and the old one would have to be saved and restored. Answering the event directly needs no new state. It also reads the option at the moment of the request, so switching the option takes effect at the next hover.

For the texts I use QCoreApplication::translate with the QMdiSubWindow context, because Qt words the title bar buttons of its own subwindows there. A program that installs Qt's translations should then get translated hints without a catalogue of its own. Without a translation, the English source text appears. I pass the button's rectangle to QToolTip::showText, so the hint disappears once the pointer leaves that button and does not linger over the neighbouring one.

Suppose a framed window has its maximise button at x 370, y 4, 18 pixels wide and 18 high, and the pointer rests at (375, 10). Today the filter gives no hint for the button. With the option set, HitTest should report TSkinHit::Button there, and the hint reads "Maximize", or "Restore Down" if the window is maximised at that moment. At (200, 10), on the plain caption, the hit is not a button, so the filter returns false and the window's own tooltip still has its chance. The same happens for an unframed window or when the option is not set.

A button hint takes precedence over the window's own tooltip, because returning true ends the handling of the event. Programs that already set the option will start to see these hints, which is what the option's name promises. A test should send a QHelpEvent at the centre of each button's rectangle with the option set and compare QToolTip::text(), including the maximised case. It should also check that the filter leaves the event alone over the caption and with the option cleared. I still have to check whether DefaultSkinOptions() includes xoCaptionButtonHint, since that decides whether hints appear without any configuration.

@@ -5,13 +5,17 @@
  * Restore undoes these steps in reverse from the old* fields saved on the way in. Refresh gives
  * the frame back and takes it again, so a new skin's sizes apply to the original window. While
  * framed, the event filter paints the frame before the window's own painting and turns mouse
- * events in the margins into hover, presses, moves and resizes.
+ * events in the margins into hover, presses, moves and resizes. With xoCaptionButtonHint set it
+ * also shows a tooltip over the caption buttons.
  */
 #include "skin/forms/WinSkinForm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,6 +65,19 @@
   const int w = size.width() >= QWIDGETSIZE_MAX ? size.width() : size.width() + sign * (m.left() + m.right());
   const int h = size.height() >= QWIDGETSIZE_MAX ? size.height() : size.height() + sign * (m.top() + m.bottom());
   return {std::max(0, w), std::max(0, h)};
+}
+
+// The tooltip of a caption button. The QMdiSubWindow context holds Qt's own title bar texts, so
+// installed Qt translations apply to these too.
+QString hintOf(int action, bool maximized) {
+  switch (action) {
+    case caClose: return QCoreApplication::translate("QMdiSubWindow", "Close");
+    case caMaximize:
+      return maximized ? QCoreApplication::translate("QMdiSubWindow", "Restore Down")
+                       : QCoreApplication::translate("QMdiSubWindow", "Maximize");
+    case caMinimize: return QCoreApplication::translate("QMdiSubWindow", "Minimize");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -479,6 +496,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return framed_ && mouse(event);
+    case QEvent::ToolTip: {
+      if (!framed_ || !data_->Options().Contains(xoCaptionButtonHint)) return false;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const THit hit = HitTest(help->pos());
+      // Anywhere else the window may still show a tooltip of its own.
+      if (hit.Area != TSkinHit::Button) return false;
+      const TButton button = CaptionButtons()[static_cast<std::size_t>(hit.Button)];
+      // The rectangle makes the tooltip go as soon as the pointer leaves the button.
+      QToolTip::showText(help->globalPos(), hintOf(button.Spec->Action, window_->isMaximized()), window_,
+                         button.Rect);
+      return true;
+    }
     case QEvent::Leave:
       if (hotButton_ >= 0) {
         hotButton_ = -1;
